The check that a reader gets whole texts while another thread assigns them covers only the status text. The mode text crosses the same two threads without that check. Nothing here confirms either that a wake-up sent after a worker changes both texts finds the new ones, each in its own place. Please cover both, so that a stale, torn or swapped pane text fails a test.

The present writer loop assigns `first` and `second` in turn to `g_statusText`, and the reader accepts a copy only if it is empty or equal to one of the two. `g_modeText` takes no part in that loop. It is also a `GuardedText`, assigned whole by one thread and copied by another, so it makes the same promise. The wake-up is described as the call that the worker makes after it changes a status text, so that the user-interface thread refreshes the panes. The order that matters to a user is therefore assign, wake, copy, and I want a case that follows it.

For the first part I extend the existing loop instead of writing a second stress test. The writer assigns both texts in each pass, with the opposite choice for `g_modeText`, and the reader copies and checks both. At `i` equal to 0, the present lines give `g_statusText` the value `first` and leave `g_modeText` alone. With the change, the same pass also gives `g_modeText` the value `second`, and the pass with `i` equal to 1 swaps the two. The status check stays exactly as strict as it is.

I do not check the two copies against each other. Each text guards only itself, so the reader can copy `g_statusText` from one pass and `g_modeText` from another. Seeing `second` in both is legitimate, and a check that they differ would fail at random. For the same reason, this loop cannot show that the two objects are separate, because either text may hold either value.

The second part closes that gap. A wake-up copies both texts into local strings, while a worker sets "thinking" and "play" and then calls `WakeUserInterface`. After the join, the status copy must be "thinking" and the mode copy must be "play". If both names led to one text, the status copy would be "play" and the test would fail. If the wake-up ran before the assignments became readable, the copies would be stale and the test would fail too. The local strings need no atomics, because the callback runs in the worker before it ends, and the join orders those writes before the main thread reads them. That relies on `WakeUserInterface` calling the function directly, which is probably how it works, since the neighbouring test expects its call count to be 1 and not something later.

Clean-up matters because these objects are process-wide. The callback captures locals by reference, so the new test removes it with an empty function before its checks and before those locals go away. Both tests also set both texts back to empty, since a case that expects the starting state would probably break under a shuffled or repeated run otherwise. The reader loop still leaves the test at once on a failed `ASSERT_TRUE` while `writer` is unjoined, which ends the process. I keep that behaviour, as it only arises once a check has already failed.

@@ -26,17 +26,22 @@
     std::thread writer([&] {
         for (int i = 0; i < 4000; ++i) {
             g_statusText.Set(i % 2 == 0 ? first : second);
+            g_modeText.Set(i % 2 == 0 ? second : first);
         }
         done.store(true);
     });
     int reads = 0;
     while (!done.load() || reads == 0) {
+        // The two copies may come from different passes, so each is checked alone.
         const std::string seen = g_statusText.Get();
         ASSERT_TRUE(seen.empty() || seen == first || seen == second) << seen.size();
+        const std::string mode = g_modeText.Get();
+        ASSERT_TRUE(mode.empty() || mode == first || mode == second) << mode.size();
         ++reads;
     }
     writer.join();
     g_statusText.Set("");
+    g_modeText.Set("");
 }
 
 // The worker holds the lock for a whole step; the other thread sees it held
@@ -107,6 +112,28 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+// The worker changes both texts and then wakes the window: a wake-up that
+// copies them gets the new ones, each from its own pane.
+TEST(SharedState, WakeUpFindsBothNewTexts) {
+    std::string status;
+    std::string mode;
+    SetUserInterfaceWakeUp([&] {
+        status = g_statusText.Get();
+        mode = g_modeText.Get();
+    });
+    std::thread worker([] {
+        g_statusText.Set("thinking");
+        g_modeText.Set("play");
+        WakeUserInterface();
+    });
+    worker.join();
+    SetUserInterfaceWakeUp({});
+    EXPECT_EQ(status, "thinking");
+    EXPECT_EQ(mode, "play");
+    g_statusText.Set("");
+    g_modeText.Set("");
+}
+
 }  // namespace
 
 // Unlocking a lock that is not held must not push the semaphore past its
